The revenue tests leave part of the refusal rules unchecked. NaN is tried on the native and in-scene paths, but an infinite revenue is not, although the native path has no range test to stop it. The shared check for a finite number has no test of its own. MediationAndAppOpenNoticesAreReported raises no app-open payment at all, and the medium rectangle sees only a payment that is accepted. Please cover these cases, including that a refused payment leaves the reports around it intact. Wrong amounts would distort revenue totals. Existing checks must stay.

The tests treat NaN as a special value, and the comment above kNaN explains why: each ordered comparison with NaN is false, so a test for "too low or too high" lets it through. Infinity is the other kind of double that is not a usable amount, and the constants have no counterpart for it. It behaves differently from NaN, because it compares normally and any upper bound refuses it. The question is what happens where there is no upper bound.

The native path is exactly that place. Its table accepts "2500000|USD" as 2.5, with the remark that there is no range test on this path. The refused amounts in the same table are "abc|USD" and "nan|USD". If the finite check in that path were narrowed to a NaN check, both would still be refused and the table would still pass, while "inf|USD" could reach both receivers as an infinite revenue.

So I add "inf|USD" and "-inf|USD" to the native table, each expected to give no revenue. Today the table says nothing about these texts. With the new cases, has_value() must be false, and both the record count and the impression count must be 0. I leave their warning null, because I don't want to guess whether the amount is refused while it is parsed or afterwards, and the outcome is the same either way.

A null warning means that the log is not checked, and the comment beside that condition says that the last two cases claim only that nothing was reported. With the two infinite texts at the end of the table, that statement covers four cases, so the comment has to say four. The condition itself needs no change.

The in-scene table tries 0.002, 0, 1 and NaN. It has no price below zero and no infinite price. I add -0.01 and both infinities, all refused. For 0.002 the expectation stays one record and one impression. For positive infinity the new expectation is zero of each, which holds whether the upper bound or the finite check stops it. A negative price matters because refusing exactly 0 does not show that everything below 0 is refused as well.

The gap in MediationAndAppOpenNoticesAreReported is plainer. Its name promises app-open notices, but its body raises one banner notice and one interstitial notice, expects two records and two impressions, and ends by casting m to void. Nothing app-open happens in it. If the paid handler of an app-open advert were lost, this test would still pass under a name that says otherwise.

I could rename the test to match its body, but that would only make the gap honest. The better course is to make the name true. The manager exposes RegisterEventHandlers, which takes an app-open advert, and the simulated service has SimAppOpenAd, which can be built directly from a unit id. The test hands such an advert to the manager and raises its paid notice, so it still never calls a report method itself.

Loading the advert through the service would be closer to real use, but it would tie a revenue test to the load request and its answer. Registering the handlers directly keeps the subject narrow: a payment on the advert must become a report. I expect the paid handler to forward to SendRevenueAdmob, as the format name app_open in that path suggests, and this is the one assumption I would check against the manager's implementation first.

The app-open payments use three values. A payment of 2500 micros is 0.0025, so it must add a third record from admob_sdk and a third impression. The record's currency must be USD even though the payment says EUR, because the mobile path does not use the payment's own currency. A payment of 0 adds a fourth record but no impression, since the two receivers disagree about zero. A payment of 1,000,000 micros is 1.0 and changes neither count. Under the present body, all three could go wrong unnoticed.

The shared check deserves a direct test too. AdRevenue::IsFinite is declared to return false, with a warning naming the path, for NaN and for infinite revenue. The new test passes NaN and both infinities and expects false, exactly one warning, and that warning containing the given path name. I don't compare the rest of the message, because its wording for infinity is not something a caller relies on.

The other half of that test is what the check must let through. The values 0, -0.01, 1 and the largest double are all finite, so they must return true without a warning. That separates two duties: the check decides whether a revenue is a number at all, and each path decides what range it takes. If somebody moved a range test into the shared check, the native path would begin to refuse amounts such as 2.5, and this test would point at the cause.

The tables clear the receivers before each case, so they show each payment alone. They don't show whether a refused payment disturbs its neighbours. A new test therefore sends a sequence without clearing: mediation 0.25, both infinities, native "inf|USD" and "2500|EUR", in-scene infinity and 0.002, then mediation NaN and 0.5. The expected sources are applovin_max_sdk, admob_sdk, adverty and applovin_max_sdk, in that order, with four impressions. I compare the sources rather than only their number, so a wrong record cannot hide behind a missing one. This is also where infinite mediation revenue is covered.

The medium rectangle test raises one payment of 2500 micros and expects one record from admob_sdk and one impression. That proves that the view's paid notice is connected, but not that its amounts are held to the range. I raise a second payment of 1,000,000 micros on the same view and expect both counts to remain 1. Placing it before the show and hide calls keeps the payment checks together.

None of this touches the reporting code, and every existing expectation remains as it is. I considered a helper that clears both receivers, since the pair of calls recurs in the loops, but it would touch many places without covering any new behaviour. The point to verify when this runs is the app-open handler. If its check fails, the test has found a notice that its own name already claims is reported.

@@ -16,6 +16,10 @@
 // Each ordered comparison with NaN is false, so a test for "too low or too high" lets it through,
 // while a test for "inside the range" does not. It therefore gets cases of its own.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity compares like any other number, so a range with an upper end refuses it. A path without
+// such a range, as the one of the native text, depends on the check for a finite number.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // "name=value" for each parameter, doubles as doubles.
 std::vector<std::string> Params(const engine::AnalyticsEvent& e) {
@@ -179,7 +183,9 @@
           Case{"2500000|USD", true, 2.5, "USD", nullptr},  // no range test on this path
           Case{"2500", false, 0, "", "malformed message: 2500"},
           Case{"1|2|3", false, 0, "", "malformed message: 1|2|3"},
-          Case{"abc|USD", false, 0, "", nullptr}, Case{"nan|USD", false, 0, "", nullptr}}) {
+          Case{"abc|USD", false, 0, "", nullptr}, Case{"nan|USD", false, 0, "", nullptr},
+          // There is no range here to refuse these two, so the amount itself must be found unusable.
+          Case{"inf|USD", false, 0, "", nullptr}, Case{"-inf|USD", false, 0, "", nullptr}}) {
         engine::SimAttribution::Current().ClearRevenues();
         engine::Analytics::Current().ClearJournal();
         engine::LogCapture log;
@@ -187,7 +193,7 @@
         EXPECT_EQ(revenue.has_value(), c.reported) << c.text;
         EXPECT_EQ(records().size(), c.reported ? 1u : 0u) << c.text;
         EXPECT_EQ(impressions(), c.reported ? 1 : 0) << c.text;
-        // A null warning means that the log is not checked, so the last two cases claim only that
+        // A null warning means that the log is not checked, so the last four cases claim only that
         // nothing was reported.
         if (c.warning) {
             EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.warning), 1) << c.text;
@@ -211,7 +217,8 @@
         double price;
         bool reported;
     };
-    for (Case c : {Case{0.002, true}, Case{0, false}, Case{1, false}, Case{kNaN, false}}) {
+    for (Case c : {Case{0.002, true}, Case{0, false}, Case{1, false}, Case{-0.01, false},
+                   Case{kNaN, false}, Case{kInfinity, false}, Case{-kInfinity, false}}) {
         engine::SimAttribution::Current().ClearRevenues();
         engine::Analytics::Current().ClearJournal();
         AdRevenue::ReportInScene(c.price, 300, 250);
@@ -226,8 +233,10 @@
                                         "ad_unit_name='adverty_300x250'"}));
 }
 
-// The test never calls the report method itself. Both notices must arrive through the handlers
-// that the started manager attached, one for banners and one for interstitials.
+// The test never calls a report method itself. The two mediation notices must arrive through the
+// handlers that the started manager attached, one for banners and one for interstitials. The
+// app-open payments must arrive through the handlers that RegisterEventHandlers puts on the
+// advert, and they keep the ranges of the mobile path.
 TEST_F(RevenueTest, MediationAndAppOpenNoticesAreReported) {
     auto* m = Started();
     engine::AdInfo info{"banner", "BANNER", "NetA", "", 0.01};
@@ -235,7 +244,61 @@
     mediation().interstitial.revenuePaid.Raise("n-inter", info);
     EXPECT_EQ(records().size(), 2u);
     EXPECT_EQ(impressions(), 2);
-    (void)m;
+
+    auto ad = std::make_shared<engine::SimAppOpenAd>("app-open");
+    m->RegisterEventHandlers(ad);
+    ad->paid.Raise(engine::AdValue{2500, "EUR"});
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(records()[2].source, "admob_sdk");
+    EXPECT_EQ(records()[2].currency, "USD") << "the payment's own currency is not used";
+    EXPECT_EQ(impressions(), 3);
+    ad->paid.Raise(engine::AdValue{0, "EUR"});
+    EXPECT_EQ(records().size(), 4u) << "attribution records zero";
+    EXPECT_EQ(impressions(), 3) << "analytics does not";
+    ad->paid.Raise(engine::AdValue{1'000'000, "EUR"});
+    EXPECT_EQ(records().size(), 4u) << "1.0 is outside the range";
+    EXPECT_EQ(impressions(), 3) << "1.0 is outside the range";
+}
+
+// The shared check asks only whether the revenue is a finite number. An amount that some path
+// refuses for its range still passes here, and without a warning.
+TEST_F(RevenueTest, FiniteCheckWarnsOnceAndNamesThePath) {
+    for (double revenue : {0.0, -0.01, 1.0, std::numeric_limits<double>::max()}) {
+        engine::LogCapture log;
+        EXPECT_TRUE(AdRevenue::IsFinite(revenue, "some path")) << revenue;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << revenue;
+    }
+    for (double revenue : {kNaN, kInfinity, -kInfinity}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(AdRevenue::IsFinite(revenue, "some path")) << revenue;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << revenue;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "some path"), 1) << revenue;
+    }
+}
+
+// Nothing is cleared between these payments, so a refused one that disturbed an earlier report or
+// kept back a later one would show. The sources are compared in order, which a bare count of the
+// records would not do.
+TEST_F(RevenueTest, RefusedPaymentsLeaveTheReportsAroundThemIntact) {
+    auto* m = Make();
+    const auto mediationPays = [m](double revenue) {
+        engine::AdInfo info{"n-inter", "INTER", "NetA", "", revenue};
+        m->OnRevenueMAXPaidEvent("n-inter", &info);
+    };
+    mediationPays(0.25);
+    mediationPays(kInfinity);
+    mediationPays(-kInfinity);
+    AdRevenue::ReportNative("inf|USD");
+    AdRevenue::ReportNative("2500|EUR");
+    AdRevenue::ReportInScene(kInfinity, 300, 250);
+    AdRevenue::ReportInScene(0.002, 300, 250);
+    mediationPays(kNaN);
+    mediationPays(0.5);
+    std::vector<std::string> sources;
+    for (const auto& r : records()) sources.push_back(r.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"applovin_max_sdk", "admob_sdk", "adverty",
+                                                 "applovin_max_sdk"}));
+    EXPECT_EQ(impressions(), 4);
 }
 
 // ---- the medium rectangle ----
@@ -287,6 +350,10 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].source, "admob_sdk");
     EXPECT_EQ(impressions(), 1);
+    // One million micros is 1.0 and outside the range, so neither receiver takes this payment.
+    view->paid.Raise(engine::AdValue{1'000'000, "USD"});
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(impressions(), 1);
     m->ShowBannerMrec();
     EXPECT_TRUE(engine::AdScreen::Current().boxes().at(0).visible);
     m->HideBannerMrec();
